The pictures ImageLoader keeps on disk are never thinned out. Every picture fetched and kept leaves a file in the cache folder, and the folder grows for as long as the app is used, until somebody clears the whole cache. Please keep the disk cache to a bounded size, about 256 MB. When it has grown past that, the pictures that have gone longest without being written or read from disk should go first, and recently used ones should stay. This must not stall scrolling, and a picture removed this way should simply be fetched again when it is next needed.

The memory cache has a budget: the constructor calls setMemoryLimitBytes with kDefaultMemoryLimitBytes, which is 64 MB. The disk cache has no counterpart. When deliver receives a decoded picture that is still wanted and has a path, it calls writeCacheFile, which writes a temporary file and renames it into place. Nothing in that sequence looks at how much the folder already holds, so each new address adds a file and none is taken away for space.

The only relief I know of is clearDisk, which the account code's cache cleaner calls, and it takes the whole folder. That is a poor answer to growth, because the pictures shown every day are lost together with those seen once a year ago. I want a limit that removes the stale part and leaves the useful part alone.

To choose what goes, I need to know when each file was last used. The file's modification time is the obvious record, since it needs no index beside the cache and no change to the cache's file names or contents. Today it only says when the picture was written, so a portrait read from disk every morning looks as old as one nobody has opened since. I therefore refresh that time when deliverCached hands a picture read from disk to its waiters. Access times would avoid the refresh, but many file systems are mounted so that they are not kept reliably.

Refreshing on every read would cost a metadata write for each row of a list that refills from disk. An hour's precision is ample for a cache that spans months, so markCacheFileUsed leaves a time less than an hour away from now as it is. The comparison uses the absolute difference, so a time left far in the future by a wrong clock is also corrected the next time the picture is read.

The next question is when to measure the folder. Listing it after every write would be wasteful, because it needs the size and time of every file. Instead I count the bytes written and measure once 16 MB have gone in since the last measurement. The first write to a folder is measured at once, because earlier runs may already have filled it and a short session may never write 16 MB. The folder is part of the count because the app home can be moved, and a new home's cache is a different folder.

The count cannot sit in the loader without altering the class declaration, and it does not really belong there either, since the folder is shared by every loader in the process. A function-local static, in the manner of sharedLoaderSlot, fits. One case needs care: a loader that is destroyed drops its queued tasks, and a measurement can be among them. The constructor therefore resets the count, so that each new loader measures at its first write whatever its predecessor left undone.

Measuring must not hold the main thread, as a folder near the limit can hold thousands of files. The loader already owns decoder threads, and deliver has the loader at hand, so the listing goes there. I give it priority -1, below the default of zero, so that waiting pictures are decoded first. A thread pool of its own would need another shutdown rule, whereas tasks on m_decoders already end before the loader does.

Removal is different. The loader takes care that its worker tasks only read, and I keep to that: the worker only picks the files and posts them back, and the main thread removes them. This also makes a recheck easy. If a file's modification time has changed between the listing and the removal, it has been rewritten or marked as used, and dropCacheFiles leaves it. Normally the number of files is modest; the first run over a long-neglected cache may remove many at once, which I accept as a single occurrence.

Once over the limit, trimming to exactly 256 MB would make almost every later measurement trim again. I go down to 192 MB, so a trim buys room for several measurements. Suppose the folder holds 300 files of 1 MB and one more of the same size is written. Today the result is 301 files. With the limit, the first write finds 301 MB, and the oldest files leave until the total is no longer above 192 MB, which is 109 files. The remaining 192 include the one just written. A folder of exactly 256 MB is left alone, because the test is total <= kDiskLimitBytes.

The effect of reading shows with a file stamped three days ago. Today a successful read from disk leaves that time as it is, so the file would be among the first to go. With the refresh its time becomes the present and it moves to the safe end of the list. A file stamped twenty minutes ago keeps its time, which makes no practical difference to its place.

A removal can race with a load that has already seen the file and queued its read. The read then yields a null image, and deliverCached already treats that as a damaged file: it calls QFile::remove, which harmlessly finds nothing, and fetches the picture. The same path serves a later load, which finds no file and goes to the network. No new failure case reaches the callers.

Two limits of the scheme are worth stating. The bound is approximate, since the folder can pass 256 MB by what is written between two measurements. A picture answered from memory does not refresh its file either, so one that stays in memory for a long time may lose its copy on disk and be fetched again later. Both seem right for a cache. Temporary files left by a crash also count as ordinary files of the folder, so they age out as well.

writeCacheFile has to report whether it succeeded, so that a failed write is not counted. It returns a bool for that, and its write and rename steps stay the same. The path conversion it does inline is now needed for setting the modification time too, so I move it into a small helper used by both.

A test should fill the cache folder with sparse files whose total is above 256 MB and whose modification times are spread out, fetch one picture, and wait for the decoders and the event loop. It should then see the oldest files gone, the newest kept and the total at or below 192 MB. A second test should start at or below the limit and find every file still there. A third should give a real cached picture an old time, load it from disk, and check that the time has moved. The removed picture's reload should be checked to reach the server.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,15 @@
 constexpr qint64 kDefaultMemoryLimitBytes = 64LL * 1024 * 1024;
 // Enough to keep up with a list's pictures without taking the cores a shared machine's other work needs.
 constexpr int kDecoderThreads = 2;
+// The disk cache found above the limit is trimmed to the lower mark, so that the next pictures have room
+// before it has to be trimmed again.
+constexpr qint64 kDiskLimitBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = 192LL * 1024 * 1024;
+// Listing the whole folder for every picture would be waste: it is measured once this much was written.
+constexpr qint64 kDiskCheckBytes = 16LL * 1024 * 1024;
+// A cache file read again within this time of its last mark is not marked anew: a list refilling its rows
+// then writes nothing, and the order files leave in needs no finer clock.
+constexpr qint64 kDiskUseStepMSecs = 60LL * 60 * 1000;
 
 qint64 costOf(const QImage &image)
 {
@@ -51,19 +61,113 @@
     return reader.read();
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // A cache file is written under a temporary name beside it and renamed over it, so a reader never finds
 // half of one. It is not flushed to the disk as a saved document is: that would hold the main thread
 // on the disk for every picture, and a file a crash left short fails to decode and is fetched again.
-void writeCacheFile(const QString &path, const QByteArray &data)
+// False when the file could not be written.
+bool writeCacheFile(const QString &path, const QByteArray &data)
 {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || file.write(data) != data.size() || !file.flush())
-        return;
+        return false;
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(file.fileName()).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (!error)
-        file.setAutoRemove(false);
+    std::filesystem::rename(nativePath(file.fileName()), nativePath(path), error);
+    if (error)
+        return false;
+    file.setAutoRemove(false);
+    return true;
+}
+
+// A file of the disk cache as it was when its folder was listed.
+struct CacheFile
+{
+    QString path;
+    qint64 size;
+    qint64 usedMSecs;
+};
+
+// When a cache file was written or (to within kDiskUseStepMSecs) last read: its modification time.
+qint64 lastUsedMSecs(const QFileInfo &info)
+{
+    return info.lastModified().toMSecsSinceEpoch();
+}
+
+void markCacheFileUsed(const QString &path)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (qAbs(now - lastUsedMSecs(QFileInfo(path))) < kDiskUseStepMSecs)
+        return;
+    // A file that cannot be marked only leaves the cache sooner.
+    std::error_code error;
+    std::filesystem::last_write_time(nativePath(path),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The files that have to leave `folder`, longest unused first; none while it is within the limit.
+QList<CacheFile> cacheFilesToDrop(const QString &folder)
+{
+    QList<CacheFile> files;
+    qint64 total = 0;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &info : infos) {
+        files.append(CacheFile{info.absoluteFilePath(), info.size(), lastUsedMSecs(info)});
+        total += info.size();
+    }
+    if (total <= kDiskLimitBytes)
+        return {};
+    qsizetype count = 0;
+    while (count < files.size() && total > kDiskTrimmedBytes)
+        total -= files.at(count++).size;
+    return files.first(count);
+}
+
+// Removes the files, but for those written again or marked as used since they were listed.
+void dropCacheFiles(const QList<CacheFile> &files)
+{
+    for (const CacheFile &file : files)
+        if (lastUsedMSecs(QFileInfo(file.path)) == file.usedMSecs)
+            QFile::remove(file.path);
+}
+
+// The folder measured last and the bytes written to it since. The loaders share the folder, so they share
+// the tally; only the main thread touches it.
+struct DiskTally
+{
+    QString folder;
+    qint64 written = 0;
+};
+
+DiskTally &diskTally()
+{
+    static DiskTally tally;
+    return tally;
+}
+
+// Counts a cache file just written and, when it is time, has its folder measured: at the first write to
+// a folder (earlier runs may have filled it), then each time kDiskCheckBytes were written. The decoders
+// only list the folder, after the pictures that wait for them; the main thread removes the files.
+void countCacheWrite(ImageLoader *loader, const QString &path, qint64 bytes)
+{
+    DiskTally &tally = diskTally();
+    const QString folder = QFileInfo(path).absolutePath();
+    tally.written += bytes;
+    if (folder == tally.folder && tally.written < kDiskCheckBytes)
+        return;
+    tally.folder = folder;
+    tally.written = 0;
+    const auto measure = [loader, folder] {
+        const QList<CacheFile> files = cacheFilesToDrop(folder);
+        if (!files.isEmpty())
+            QMetaObject::invokeMethod(
+                loader, [files] { dropCacheFiles(files); }, Qt::QueuedConnection);
+    };
+    loader->decoders().start(measure, -1);
 }
 
 QPointer<ImageLoader> &sharedLoaderSlot()
@@ -77,6 +181,8 @@
 {
     setMemoryLimitBytes(kDefaultMemoryLimitBytes);
     m_decoders.setMaxThreadCount(kDecoderThreads);
+    // An earlier loader may have gone before it measured the disk cache: this one does at its first write.
+    diskTally() = DiskTally();
 }
 
 ImageLoader::~ImageLoader()
@@ -229,8 +335,10 @@
     const bool wanted = found != m_pending.end() && found->second.serial == serial;
     if (!image.isNull()) {
         remember(key, image);
-        if (wanted)
+        if (wanted) {
+            markCacheFileUsed(path);
             callWaiters(found, image);
+        }
         return;
     }
     // Nobody waits any more: the file is left for the next load to try, and nothing is removed for a
@@ -295,8 +403,8 @@
     const bool wanted = found != m_pending.end() && found->second.serial == serial;
     if (!image.isNull()) {
         remember(key, image);
-        if (wanted && !path.isEmpty())
-            writeCacheFile(path, data);
+        if (wanted && !path.isEmpty() && writeCacheFile(path, data))
+            countCacheWrite(this, path, data.size());
     }
     if (wanted)
         callWaiters(found, image);
